OPEN_EXDAF2 can also read a file through the unit's buffer, or take a file that an earlier read kept open, but the record-file tests use neither. A buffered unit could return the wrong record after a jump, or a kept file could be looked up by name again, without any test failing.

Please cover both ways of opening. Buffered reads should give the same values as plain ones, in order and after jumps, for partial records and with a record-length factor of 2. Refused buffered reads should give the usual error numbers and messages. A kept file should stay readable after its name is gone.

OPEN_EXDAF2 takes two optional arguments after the status: `buffered`, which defaults to false, and `kept`, which defaults to a null pointer. The open in `open_thousand_word_file` stops at the status, and so does the open of wide.dat in the test of the record-length factor. Both therefore take the plain path, in which the file is opened by name and read without the unit's buffer. The comment at the top of the file does not mention a buffer or a kept file either.

These two arguments deserve tests of their own because they change where the data comes from. A buffered unit reads ahead and serves later records from memory, so it has its own arithmetic for which records it holds and where each of them starts. A kept file is already open, so the open has to start again at the beginning of the file and must not go back to the name. Mistakes of either kind leave the plain path correct.

The most important case for the buffer is a file larger than the buffer. The unit's options describe the buffer as about 1 MiB of whole records, and the five records of 1000 words that the helper writes are only 20,000 bytes. They would fit in one filling, and the buffer would never have to move. I therefore write a second file with 400 records of 2000 words, which is 3,200,000 bytes, or about three fillings.

That file is read from record 2 to record 400 in order, which is the use that the buffer is meant for. Then I jump back to record 2, forward to record 400 and back into the middle to record 200. The jump to record 2 matters most, because by then the buffer has moved far past it. A buffer that kept a stale start would return another record with status 0, and only a comparison of the values can show that.

For the comparison to be conclusive, no value may occur in two records. Record r starts at 2000 times r and rises by one, so record 200 holds 400000 to 401999 and record 201 continues at 402000. The largest value is 801999, which a float represents exactly, so whole vectors can be compared for equality. The target still holds the previously read record before each call, so a read that transferred nothing would also fail the comparison.

Short reads need a separate check, since a buffered unit has whole records at hand and could easily copy too much. With the helper's file, ten words of record 4 must end at 4009 and leave the eleventh element of the target at -1. RDAREC from word 991 of the same record must give 4990 to 4999, which are its last ten words. That second read ends exactly at the boundary between records 4 and 5.

The refusals are worth pinning down because the buffer makes one of them easy to miss. If 1001 words of record 2 are requested, the extra word is the first word of record 3, with the value 3000, and it is probably already in memory. The right answer is still status -67 and the usual block. Record 6 of a file with five records must give -36, and record 0 must give -25. These are the error numbers that the direct-access reads document, with no exception for buffered units.

I leave out a request that breaks two rules at once, such as too many words of a record past the end. The documentation of the reads does not say which error comes first for a buffered unit, so an expectation there would be my own guess. After the three refusals I read record 5 in full and check that its last word is 5999, because a refused read should not spoil what the unit serves next.

To reach the buffered path with the helper's file, I give `open_thousand_word_file` a `buffered` parameter that defaults to false and pass it on to OPEN_EXDAF2. Calls without an argument keep opening the file as they do now. The alternative is to write the five records again inside the new test, but then the meaning of a value like 4009 would be defined in two places. The helper's own checks of the status and of the length 1000 then apply to the buffered open too.

For the kept file, the test has to show that the open really uses the descriptor and not the name. If series.ts still existed, a wrong implementation that opened it by name would give the same 1000 words and pass. So I hand the file over with `recio::keep_unit_file`, remove it from the folder, and only then open it again with the kept object. Reading record 3 must still give 3000 to 3999. An open by name alone must now give status -1, which confirms that the name is gone.

I open from the same kept object twice, first without and then with the buffer. OPEN_EXDAF2 receives it through a pointer to const, so one open should not use it up, and the second open checks exactly that. It also requires the read to start from the beginning of the file each time. The unit should report the name that the file had when it was kept, and the open should return the length 1000 again.

An empty kept object is a case of its own. The interface says that the kept file is taken when the object holds one, so an empty object has to lead to an ordinary open by name. This can happen in a run, because `keep_unit_file` leaves the object empty when the kept files already take their share of the descriptors. I check it while series.ts still exists and expect status 0. With the file removed, a status of -1 would not tell a correct fallback from a refusal of the empty object. A single kept file should be far below that share on a normal system, so I assert that the handover succeeds.

The last place is the test of the record-length factor. With `RECL_FACTOR` at 2, the header's 3 words stand for records of 24 bytes. The buffer has to count in those 24 bytes as well, since with 12 it would take the zeros of the first record for record 2. I open wide.dat again with the buffer, reset the target to -1 and expect the values 1 to 6, while the returned length is still 3. The check for an empty message unit that follows then covers both opens.

Nothing outside the tests has to change, and the existing expectations remain as they are. The file needs the header that declares `recio::KeptInput`, and its opening comment should mention the two additional ways of reading. I leave writes through the buffer alone, because OPEN_EXDAF2 opens files for reading and those writes belong to tests of the unit layer itself.

@@ -1,5 +1,6 @@
 // Direct-access record files: opening by the record length in the file's first word, record
-// reads and writes, and the exact message blocks of their failures.
+// reads and writes, reads through the unit's buffer and from a file kept open, and the exact
+// message blocks of their failures.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "numerics/records/exdaf_open.hpp"
 #include "numerics/records/record_transfer.hpp"
 #include "platform/io_status.hpp"
+#include "platform/kept_input.hpp"
 #include "platform/units.hpp"
 #include "scratch_files.hpp"
 
@@ -32,7 +34,8 @@
 class RecordFiles : public ScratchFilesTest {
  protected:
   // A file of 1000-word records: record 1 = (1000, 5), records 2..5 = ramps from 2000, 3000, ...
-  void open_thousand_word_file() {
+  // buffered: the unit reads them through its buffer.
+  void open_thousand_word_file(bool buffered = false) {
     std::vector<std::vector<float>> records;
     // The start value encodes the record number: word 10 of record 4 is 4009, so a read from the
     // wrong record or offset shows up in the values.
@@ -42,7 +45,7 @@
     // A nonzero start value makes the zero below prove that the call has set the status. The
     // failure tests start from 0 for the same reason.
     int status = 9;
-    OPEN_EXDAF2(path("series.ts"), kUnit, irecl, kMessageUnit, status);
+    OPEN_EXDAF2(path("series.ts"), kUnit, irecl, kMessageUnit, status, buffered);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(irecl, 1000);
   }
@@ -129,6 +132,67 @@
   }
 }
 
+// The buffer holds about 1 MiB of records. This file has 3.2 MB, so reading it through moves the
+// buffer along, and the jumps afterwards go to records that it has left behind.
+TEST_F(RecordFiles, BufferedReadsGiveTheRightRecordInOrderAndAfterJumps) {
+  constexpr int kWords = 2000;
+  constexpr int kLast = 400;
+  std::vector<std::vector<float>> records;
+  // No value occurs in two records.
+  for (int r = 2; r <= kLast; ++r) records.push_back(ramp(kWords, static_cast<float>(kWords * r)));
+  write_record_file("many.ts", kWords, kLast, records);
+  int irecl = 0;
+  int status = 9;
+  OPEN_EXDAF2(path("many.ts"), kUnit, irecl, kMessageUnit, status, true);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(irecl, kWords);
+  std::vector<int> order(kLast - 1);
+  std::iota(order.begin(), order.end(), 2);
+  order.insert(order.end(), {2, kLast, 200});
+  std::vector<float> values(kWords, -1.0f);
+  for (const int r : order) {
+    RRAREC(r, kUnit, values.data(), kWords, kMessageUnit, status);
+    ASSERT_EQ(status, 0) << r;
+    ASSERT_EQ(values, records[static_cast<size_t>(r - 2)]) << r;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// The whole file fits in the buffer, but records and the file still end where they do without it.
+TEST_F(RecordFiles, BufferedReadsKeepToTheRecordAndFailWithTheSameNumbers) {
+  open_thousand_word_file(true);
+  std::vector<float> values(12, -1.0f);
+  int status = 9;
+  RRAREC(4, kUnit, values.data(), 10, kMessageUnit, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(values[9], 4009.0f);
+  EXPECT_EQ(values[10], -1.0f);
+  RDAREC(4, kUnit, 991, values.data(), 10, kMessageUnit, status);  // the last ten words
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(values[0], 4990.0f);
+  EXPECT_EQ(values[9], 4999.0f);
+  EXPECT_TRUE(messages().empty());
+
+  values.assign(2000, 0.0f);
+  const std::string what = "Read error from Direct access ,unformatted file ";
+  struct Case {
+    int rec, n, code;
+  } cases[] = {
+      {2, 1001, 67},  // the word after the record is the first of record 3
+      {6, 1000, 36},
+      {0, 10, 25},
+  };
+  for (const Case& c : cases) {
+    RRAREC(c.rec, kUnit, values.data(), c.n, kMessageUnit, status);
+    EXPECT_EQ(status, -c.code) << c.rec << " " << c.n;
+    EXPECT_EQ(messages(), transfer_block("RRAREC", what, c.n, c.rec, kUnit, c.code));
+  }
+  // The refused reads leave the unit usable.
+  RRAREC(5, kUnit, values.data(), 1000, kMessageUnit, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(values[999], 5999.0f);
+}
+
 TEST_F(RecordFiles, WritesArePaddedToTheRecordAndReadBack) {
   // With no further records the file is just its header record: 4 words, 16 bytes.
   write_record_file("out.dat", 4, 1, {});
@@ -217,6 +281,34 @@
                                "     Record number................... :    2",
                                "     Logical file unit .............. :   41",
                                "     Error code ..................... :   67"}));
+}
+
+TEST_F(RecordFiles, AKeptFileIsReadAgainAfterItsNameIsGone) {
+  open_thousand_word_file();
+  int irecl = 0;
+  int status = 9;
+  // An object that holds no file leaves the open to the name.
+  recio::KeptInput kept;
+  OPEN_EXDAF2(path("series.ts"), kUnit, irecl, kMessageUnit, status, false, &kept);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(recio::keep_unit_file(kUnit, kept));
+  EXPECT_FALSE(recio::unit_is_open(kUnit));
+  // Without the name, only the kept file can supply the records.
+  std::filesystem::remove(path("series.ts"));
+  for (const bool buffered : {false, true}) {
+    irecl = 0;
+    OPEN_EXDAF2(path("series.ts"), kUnit, irecl, kMessageUnit, status, buffered, &kept);
+    ASSERT_EQ(status, 0) << buffered;
+    EXPECT_EQ(irecl, 1000) << buffered;
+    EXPECT_EQ(recio::unit_file_name(kUnit), path("series.ts")) << buffered;
+    std::vector<float> values(1000, -1.0f);
+    RRAREC(3, kUnit, values.data(), 1000, kMessageUnit, status);
+    EXPECT_EQ(status, 0) << buffered;
+    EXPECT_EQ(values, ramp(1000, 3000.0f)) << buffered;
+  }
+  EXPECT_TRUE(messages().empty());
+  OPEN_EXDAF2(path("series.ts"), kUnit, irecl, -1, status);  // by name: the file is gone
+  EXPECT_EQ(status, -1);
 }
 
 class OpenFailures : public ScratchFilesTest {
@@ -376,6 +468,14 @@
   RRAREC(2, kUnit, values.data(), 6, kMessageUnit, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(values, ramp(6, 1.0f));
+  // The unit's buffer counts in the same records of 24 bytes.
+  OPEN_EXDAF2(path("wide.dat"), kUnit, irecl, kMessageUnit, status, true);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(irecl, 3);
+  values.assign(6, -1.0f);
+  RRAREC(2, kUnit, values.data(), 6, kMessageUnit, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(values, ramp(6, 1.0f));
   EXPECT_TRUE(messages().empty());
 
   // The file must hold one whole record of RECL_FACTOR * IRECL words.
